The tests around `gh` pull requests read its log as flat lists of strings, so each check has to count past the working folder and the prompt switch, and the draft test compares just the last five fields. A damaged log record can make the reader loop forever instead of failing. Please make these checks compare whole argument lists and let a damaged log fail the test. Also cover a title and body given in the request, a successful attempt after failed ones, and a second status call that gets a different answer. Leftover fake error text must not carry into the next test.

These tests judge publishing largely by what the fake `gh` was asked to do, and `gh_runs` is how they find out. Today it returns a vector of string vectors, where field zero is the working folder, field one is the prompt switch and the arguments follow. Nothing in the type says so, which is why the create test needs a comment to explain the first two fields and the status test builds a vector from `begin() + 2`.

The layout also weakens a check. The draft test takes `runs[0].end() - 5` and compares only that tail, from `--title` to `--draft`. If the same run went out with `--base develop` instead of `--base main`, the tail would still be `--title`, `Session title`, `--body`, an empty string and `--draft`, and the test would pass. Comparing the full list makes that run fail, because `develop` no longer matches the expected `main`.

The second problem is in the parsing. Neither `find` result is compared with `npos`. Take a record whose last field lost its closing NUL: `/r`, a NUL, `pr`, then 0x1e and a newline. The first pass stores `/r`. On the second pass `nul` is `npos`, so `substr` stores `pr`, and `nul + 1` wraps to zero. `remove_prefix(0)` removes nothing, `rec` never becomes empty, and the loop keeps storing `pr` for ever.

A test helper should turn that into a failure with a message. With the new lines, the inner loop runs only while a NUL is found, so the same record gives one field, `/r`, and leaves `pr` in `rec`. The check after the loop sees that `rec` is not empty, reports the damage at byte 0 and stops reading. The caller gets no runs, and its own assertion on the number of runs then ends the test.

A missing end mark goes through the same check. I take the record with `std::string_view(text).substr(pos, end - pos)`, which clamps the length to the text, so an `end` of `npos` simply gives the rest of the log. The condition tests `end` as well, and therefore a log that stops after a complete field is still reported. It also asks for at least two fields, which makes `fields.begin() + 2` valid when the arguments are copied.

For the result I want a small struct, `GhRun`, with `folder`, `prompt` and `args`. The alternative is to keep the nested vectors and add accessors that hide the offset, but then every caller still holds the raw list and can index it wrongly. With named members a failed comparison also points at the part that differs: a wrong folder is reported as a folder, not as the first element of a long list.

I do not give the struct an equality operator. The tests have different things to say about different parts: the create test cares about all three, while the others care about the arguments. Comparing members separately also lets the test framework print strings and vectors of strings, which it does readably, whereas it has no useful way to print a struct of ours.

Three tests then need the same expected list, from `pr create` to the body, with only the title and the body varying. A static helper, `create_args`, builds it from the session's branch, the title and the body. The order of the switches is the one the create test expects today, with the base fixed to `main`. The draft test appends `--draft`, which matches its present tail, where that switch comes last.

The create test keeps everything it checks now: the repository as the folder, `GH_PROMPT_DISABLED=1`, and the exact generated body with `f.txt` listed as untracked. The draft test keeps its blank title and empty body and gains the head and base. An empty body still has to appear as an empty argument. The new loop keeps it, because two adjacent NULs yield an empty field.

There is a gap between those two tests. One sends an empty request and the other sends a blank title with an empty body, so neither shows a real title and body replacing the session's own text. I add a case with both given. The body has several lines, a blank line, double quotes, backticks and a dollar sign. The worktree also holds a new file, so a generated body would look different. Comparing the whole list also pins down that `--draft` is absent when it is not requested.

The failure test ends by asserting that no address and no `pr_created` event were stored. That is right, but it does not show that the session is still usable. I continue with a normal attempt: I clear the fake error text and the fake output, call `create_pr` again, and expect success, the returned address on the session and exactly one `pr_created` event. A count of one also shows that the failed attempts add no event later.

The status test is about asking `gh` each time, yet it makes only one successful `pr_status` call after the pull request exists. The failing call at the end shows that an old answer does not hide an error, but not that a changed answer comes through. I point the fake at a second reply whose check list is empty, as for a pull request that has no checks yet. The call must return no checks, and the log must hold a third run with the same arguments as the second.

For that second reply I write a separate file and do not overwrite the first, so the case does not depend on how `write_file` treats an existing file. I assert the state and the empty list but leave out `checks_summary`, because its text for a pull request without checks is not something these tests establish. I also do not assert the folder or prompt switch of the view run, since today's check deliberately skips both.

Finally, `SetUp` clears the fake's failure flag, its create output and its view reply, but not `FAKE_GH_STDERR`, although the status test sets it to `not logged in`. The environment belongs to the process, so the text survives into the next test when both run in one program. It probably matters only once a run fails, but a future failure case that forgets to set its own text would inherit this one. Clearing it beside the others gives each test the same start. All of this touches test code only, so publishing itself behaves as before.

@@ -14,6 +14,7 @@
     gh_log_ = tmp_.path() / "gh.log";
     setenv("FAKE_GH_LOG", gh_log_.c_str(), 1);
     unsetenv("FAKE_GH_FAIL");
+    unsetenv("FAKE_GH_STDERR");
     unsetenv("FAKE_GH_CREATE_OUTPUT");
     unsetenv("FAKE_GH_VIEW_JSON");
     // In front of the old PATH, not instead of it: `gh` resolves to the script while git and the
@@ -32,24 +33,40 @@
     return repo;
   }
 
-  // Each run of the fake gh: working folder, prompt switch, then arguments.
-  std::vector<std::vector<std::string>> gh_runs() {
-    std::vector<std::vector<std::string>> runs;
+  // One run of the fake gh, as it logged it.
+  struct GhRun {
+    std::string folder;             // the working folder
+    std::string prompt;             // the prompt switch, as `NAME=value`
+    std::vector<std::string> args;  // what came after the program's name
+  };
+
+  // The arguments of a `gh pr create` of the session's branch onto main; a draft adds `--draft`.
+  static std::vector<std::string> create_args(const types::Session& s, const std::string& title,
+                                              const std::string& body) {
+    return {"pr", "create", "--head", s.branch, "--base", "main", "--title", title, "--body", body};
+  }
+
+  // The runs of the fake gh, oldest first. A damaged log fails the test and gives the runs before
+  // the damage.
+  std::vector<GhRun> gh_runs() {
+    std::vector<GhRun> runs;
     const std::string text = read_file(gh_log_);
     std::size_t pos = 0;
     while (pos < text.size()) {
-      // A record is fields each ended by a NUL, then 0x1e and a newline. The bytes `/r NUL pr NUL
-      // 0x1e newline` give the one run {"/r", "pr"}. With NUL as the end mark, an empty argument
-      // and a body of several lines both come back whole.
+      // A record is fields each ended by a NUL, then 0x1e and a newline. The bytes `/r NUL P=1 NUL
+      // pr NUL 0x1e newline` give a run in `/r` with the switch `P=1` and the argument `pr`. With
+      // NUL as the end mark, an empty argument and a body of several lines both come back whole.
       const std::size_t end = text.find("\x1e\n", pos);
       std::vector<std::string> fields;
-      std::string_view rec(text.data() + pos, end - pos);
-      while (!rec.empty()) {
-        const std::size_t nul = rec.find('\0');
+      std::string_view rec = std::string_view(text).substr(pos, end - pos);
+      for (std::size_t nul; (nul = rec.find('\0')) != std::string_view::npos; rec.remove_prefix(nul + 1)) {
         fields.emplace_back(rec.substr(0, nul));
-        rec.remove_prefix(nul + 1);
       }
-      runs.push_back(std::move(fields));
+      if (end == std::string::npos || !rec.empty() || fields.size() < 2) {
+        ADD_FAILURE() << "the gh log has a damaged record at byte " << pos;
+        break;
+      }
+      runs.push_back({fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
       // Steps over the two bytes of the record's end mark; an empty log never enters the loop and
       // gives no runs.
       pos = end + 2;
@@ -106,14 +123,13 @@
 
   auto runs = gh_runs();
   ASSERT_EQ(runs.size(), 1u);
-  // The first two fields are the working folder, here the repository and not the worktree, and the
-  // prompt switch. An empty request takes its title from the session and its body from the task
-  // and the changes.
-  const std::vector<std::string> expected = {
-      repo.string(), "GH_PROMPT_DISABLED=1", "pr", "create", "--head", s.branch, "--base", "main",
-      "--title", "Login form", "--body",
-      "## Task\n\ndo the work\n\n## Changes\n\n1 file(s) changed\n- `f.txt` (untracked)\n\n_Agent: shell_"};
-  EXPECT_EQ(runs[0], expected);
+  // gh runs in the repository and not in the worktree, and must not stop to ask anything.
+  EXPECT_EQ(runs[0].folder, repo.string());
+  EXPECT_EQ(runs[0].prompt, "GH_PROMPT_DISABLED=1");
+  // An empty request takes its title from the session and its body from the task and the changes.
+  const std::string body =
+      "## Task\n\ndo the work\n\n## Changes\n\n1 file(s) changed\n- `f.txt` (untracked)\n\n_Agent: shell_";
+  EXPECT_EQ(runs[0].args, create_args(s, "Login form", body));
   // The test never calls push, so the branch can be in `origin` only because create_pr sent it.
   EXPECT_EQ(trimmed(sh(tmp_.path() / "origin.git", "git branch --list --format='%(refname:short)' " + s.branch)),
             s.branch)
@@ -139,8 +155,26 @@
   EXPECT_EQ(created->pr_url, "https://h/o/r/pull/9");
   auto runs = gh_runs();
   ASSERT_EQ(runs.size(), 1u);
-  const std::vector<std::string> tail(runs[0].end() - 5, runs[0].end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--title", "Session title", "--body", "", "--draft"}));
+  auto expected = create_args(s, "Session title", "");
+  expected.push_back("--draft");
+  EXPECT_EQ(runs[0].args, expected);
+}
+
+TEST_F(PublishTest, GivenTitleAndBodyReachGhAsTheyAre) {
+  const types::Session s = running_session(project_for(repo_with_origin()), "Session title");
+  // A generated body would list this file.
+  write_file(fs::path(s.worktree_path) / "f.txt", "x\n");
+  const std::string title = "Add the login form";
+  const std::string body = "Adds the form.\n\n- \"quoted\" and `ticked`\n- costs $5";
+  types::CreatePr req;
+  req.title = title;
+  req.body = body;
+  auto created = run(app_->publishing->create_pr(s.id, req));
+  ASSERT_TRUE(created) << created.error().message();
+  auto runs = gh_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // The whole list, so a `--draft` nobody asked for would show.
+  EXPECT_EQ(runs[0].args, create_args(s, title, body));
 }
 
 TEST_F(PublishTest, GhFailuresLeaveThePullRequestUnset) {
@@ -161,6 +195,14 @@
   EXPECT_EQ(silent.error().message(), "gh did not print a PR URL");
   EXPECT_FALSE(app_->sessions->get(s.id)->pr_url);
   EXPECT_TRUE(events_of(s.id, "pr_created").empty());
+
+  // The failed attempts do not stand in the way of a good one, and add no event of their own.
+  unsetenv("FAKE_GH_STDERR");
+  unsetenv("FAKE_GH_CREATE_OUTPUT");
+  auto retried = run(app_->publishing->create_pr(s.id, types::CreatePr{}));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(app_->sessions->get(s.id)->pr_url, retried->pr_url);
+  EXPECT_EQ(events_of(s.id, "pr_created").size(), 1u);
 }
 
 TEST_F(PublishTest, StatusAsksGhEveryTime) {
@@ -183,10 +225,21 @@
   auto runs = gh_runs();
   // One run for the create and one for the view: the early status call added none.
   ASSERT_EQ(runs.size(), 2u);
-  // Skips the working folder and the prompt switch.
-  EXPECT_EQ(std::vector<std::string>(runs[1].begin() + 2, runs[1].end()),
-            (std::vector<std::string>{"pr", "view", "https://github.com/example/repo/pull/1", "--json",
-                                      "url,state,isDraft,statusCheckRollup"}));
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"pr", "view", "https://github.com/example/repo/pull/1", "--json",
+                                                    "url,state,isDraft,statusCheckRollup"}));
+
+  // gh now answers without checks: the next call asks again and gives the new answer.
+  const fs::path no_checks = tmp_.path() / "no_checks.json";
+  write_file(no_checks, R"({"url":"https://github.com/example/repo/pull/1","state":"OPEN","isDraft":false,
+    "statusCheckRollup":[]})");
+  setenv("FAKE_GH_VIEW_JSON", no_checks.c_str(), 1);
+  auto later = run(app_->publishing->pr_status(s.id));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->state, "OPEN");
+  EXPECT_TRUE(later->checks.empty());
+  runs = gh_runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].args, runs[1].args);
 
   // An earlier good answer does not cover for a failing run: the error is returned instead.
   setenv("FAKE_GH_FAIL", "1", 1);
